The folder that tsmctl picks by itself for the client API's error log is a convenience, yet it can stop a command or mislead the user. A state folder that cannot be examined, or a path too long for the API, makes the set-up fail. Without any folder, an unrelated log in the root directory may be reported. A log that was removed meanwhile is reported too, and a repeated set-up forgets what the failed one logged, or insists on tsmctl's own folder. Commands should go on without that folder, and only the log in the chosen folder should be reported.

SetUp settles a log folder before it initialises the API. There are two very different cases. With --log-dir the user demands a folder, and a Failure is right where the log cannot be written there. Without it tsmctl looks for a folder of its own, and the comment on LogFolder promises an empty result where that fails. The present code does not keep this promise everywhere, and what follows from an empty result is not right either.

The first break is in StateFolder. For an absolute XDG_STATE_HOME it evaluates IsMine(state) || !fs::exists(state). The overload of fs::exists with one argument throws std::filesystem::filesystem_error when the status cannot be determined, and a missing search permission on a parent folder is such a case. That exception is neither a Failure nor a UsageError, and it leaves SetUp before a password is even asked for.

Take XDG_STATE_HOME=/srv/closed/state, where /srv/closed is closed to the effective user. The variable may simply have survived a change of user. stat fails with EACCES, so IsMine is presumably false, fs::exists throws, and the command ends because of a log nobody asked for. With the new lines IsMineOrMissing sees that errno is not ENOENT and returns false. StateFolder then returns an empty path, OwnLogFolder returns an empty string, and TsmInitApi gets a null log folder.

The smallest remedy would be the fs::exists overload that takes a std::error_code. It returns false on an error, so the negation would treat an unreachable folder as a missing one, and the mkdir loop would then try to create it. The result would probably be empty in the end, but only by way of pointless attempts. I prefer a single stat that separates three answers: the folder is the user's, it is missing, or it is unusable.

IsMineOrMissing accepts only ENOENT as missing, whereas fs::exists also reports a path through a regular file as not existing. That makes no difference to the outcome. With ENOTDIR no folder can be created below such a path, so the present code gets an empty result after the loop, and the new code gets it before. A folder owned by another user still yields nothing, without a fallback to HOME, because the comment states that rule as deliberate.

The second break is the length of the path. The connector's header limits a path for TsmInitApi to TSM_LIMIT_INIT_PATH, which is 1279 bytes, and a longer text is refused. If HOME is so deep that the path ending in .local/state/tsmctl exceeds the limit, the folder can still be created and the whole set-up then fails. OwnLogFolder therefore returns an empty string for such a path before it creates anything. A --log-dir that is too long still reaches TsmInitApi, since there the user should hear of the refusal.

The next problem comes after an empty result. SetUp always assigns options_.logDir + "/dsierror.log" to log_, so without a folder log_ becomes "/dsierror.log", a file in the root directory. Suppose another program keeps a log there that has 4096 bytes at set-up and 4300 bytes at the end. GrownLog compares 4300 with 4096 and returns "/dsierror.log". CommandLine.cpp asks GrownLog for that path and probably shows it, so the user would be sent to someone else's messages.

With the new lines log_ is assigned only when there is a folder. Otherwise it stays empty, SizeOf gives 0 for it, and GrownLog returns an empty string. The connector's header does not say where the API logs when it gets a null folder. If the process happens to run in the root directory, the API might write exactly that file, and the present code would name it by luck. I accept losing that, because the path is a guess, and the hint about --log-dir already covers a failed initialisation.

GrownLog has a related flaw of its own: any difference in size counts as growth. If the log has 1000 bytes at set-up and is removed during the run, SizeOf gives 0, which differs from 1000, and the path of a missing file is returned. I require a size above 0 as well. I do not change the test to "greater than", because a log that was cut back and then written to has new content at a smaller size and should still be reported.

The remaining two flaws concern a set-up that runs twice. A std::once_flag stays unset when its function throws, so the next Session calls SetUp again. By then options_.logDir already holds the folder that tsmctl chose, and LogFolder takes it for the user's wish. If that folder has become unwritable in between, the second attempt throws "cannot keep the log in ..." for a folder that the user never named. A local variable folder avoids this and leaves options_ as the user gave it.

The second attempt also measures the log afresh. Say it has 1000 bytes, the first TsmInitApi fails and logs 200 bytes of reasons, and the next attempt succeeds. Today logSize_ becomes 1200 and GrownLog returns an empty string, although the reasons for the first failure are in the log. With the new condition the path equals log_, so logSize_ stays 1000 and the log is reported. If the second attempt finds no folder, log_ and its size stay as well, so the earlier reasons are not lost.

The condition needs no new member, which matters because Connection is declared in a header that I want to leave alone. An empty log_ already means that nothing has been measured yet, and comparing paths covers the case where a folder turns up only at the second attempt. The file name is now needed in MayLogIn and in SetUp, so both take it from LogIn and cannot drift apart. The API still gets the folder itself, and the hint now depends on the local folder too.

I split OwnLogFolder from LogFolder because the two cases have opposite rules about errors. LogFolder now reads as the rule for the user's folder, with the same Failure and the same text as before. OwnLogFolder keeps the mkdir loop as it is and the final check of ownership and access, and only adds the limit on the length.

A test should run with XDG_STATE_HOME below a folder without search permission, as an ordinary user since root may pass anyway, and expect the set-up to get past the log folder. Another should use a HOME owned by someone else and expect an empty GrownLog even when /dsierror.log changes. A third should remove the log after the set-up and expect an empty result. The repeated set-up needs a connector that fails once, writes to the log and then succeeds. An unwritable --log-dir must still give its Failure.

@@ -1,7 +1,9 @@
 /*
  * Sets up the client API once per Connection and opens sessions on it that sign on only when they
  * are needed. The first Session runs Connection::SetUp through the once flag: it settles the log
- * folder, notes the log's size, gets the password and initialises the API. Retry reruns work in a
+ * folder, notes the log's size, gets the password and initialises the API. A SetUp that threw is run
+ * again by the next Session, and then keeps the size that was noted first. A log folder that the
+ * user did not ask for is optional: without one, no log is reported. Retry reruns work in a
  * new session after a PassingFailure, with pauses that grow. Two atomic flags on the Connection,
  * shared by all its sessions, remember whether retrying was in vain, so later work stops retrying
  * until some work succeeds.
@@ -87,8 +89,13 @@
 
 namespace fs = std::filesystem;
 
+// The client API's error log in a folder that it was given.
+std::string LogIn(const std::string& folder) {
+    return folder + "/dsierror.log";
+}
+
 // A missing or unreadable file counts as size 0. So GrownLog reports nothing while the log does
-// not exist, and reports it once it has been created with content.
+// not exist, nor after it was removed, and reports it once it has been created with content.
 off_t SizeOf(const std::string& path) {
     struct stat status = {};
     return stat(path.c_str(), &status) == 0 ? status.st_size : 0;
@@ -103,7 +110,15 @@
     // The folder must be writable and searchable for the log to be created in it, and an existing
     // log must be writable. errno is ENOENT only when the second check found no log at all.
     if (faccessat(AT_FDCWD, (folder + "/").c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
-    return faccessat(AT_FDCWD, (folder + "/dsierror.log").c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT;
+    return faccessat(AT_FDCWD, LogIn(folder).c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT;
+}
+
+// Whether a folder is the user's, or is missing, so that it may be created. One that cannot be examined, as below a
+// folder that is closed to the user, is neither. Does not throw, other than fs::exists.
+bool IsMineOrMissing(const fs::path& folder) {
+    struct stat status = {};
+    if (stat(folder.c_str(), &status) == 0) return status.st_uid == geteuid();
+    return errno == ENOENT;
 }
 
 // tsmctl's own folder for the log, in the user's state folder. Another user's, as HOME may be after sudo, is not used:
@@ -114,22 +129,20 @@
         return fs::path(value ? value : "");
     };
     // A relative XDG_STATE_HOME is ignored and HOME is tried instead. An absolute one that belongs
-    // to another user gives no folder at all, with no fallback to HOME.
+    // to another user, or that cannot be examined, gives no folder at all, with no fallback to HOME.
     if (const fs::path state = variable("XDG_STATE_HOME"); state.is_absolute()) {
-        return IsMine(state) || !fs::exists(state) ? state / "tsmctl" : fs::path();
+        return IsMineOrMissing(state) ? state / "tsmctl" : fs::path();
     }
     const fs::path home = variable("HOME");
     return home.is_absolute() && IsMine(home) ? home / ".local/state/tsmctl" : fs::path();
 }
 
-// The wanted folder, else tsmctl's own, which is created; empty where that fails. Throws Failure where the log could
-// not be written to the wanted folder.
-std::string LogFolder(const std::string& wanted) {
-    if (!wanted.empty()) {
-        if (!MayLogIn(wanted)) FailLocal("cannot keep the log in " + wanted, errno);
-        return wanted;
-    }
+// tsmctl's own folder for the log, which is created; empty where that fails. The user did not ask for this folder, so
+// it is no Failure when it cannot be had.
+std::string OwnLogFolder() {
     const fs::path own = StateFolder();
+    // TsmInitApi refuses a longer path, and the whole set-up would fail with it.
+    if (own.native().size() > TSM_LIMIT_INIT_PATH) return "";
     fs::path folder;
     // For a path like /home/u/.local/state/tsmctl, each prefix is made in turn from / down, and
     // errors such as EEXIST are ignored. With an empty path the loop does nothing, and the check
@@ -139,6 +152,14 @@
         mkdir(folder.c_str(), 0700);  // what counts is what is there in the end
     }
     return IsMine(own) && MayLogIn(own.native()) ? own.native() : "";
+}
+
+// The wanted folder, else tsmctl's own, else nothing. Throws Failure where the log could not be written to the wanted
+// folder.
+std::string LogFolder(const std::string& wanted) {
+    if (wanted.empty()) return OwnLogFolder();
+    if (!MayLogIn(wanted)) FailLocal("cannot keep the log in " + wanted, errno);
+    return wanted;
 }
 
 // 0.1 seconds the first time, and four times as long each time, up to a minute. False when a signal ends it.
@@ -164,23 +185,32 @@
 }
 
 void Connection::SetUp() {
+    // options_ keeps what the user gave. Were tsmctl's own folder noted there, a second SetUp would
+    // take it for the user's wish, and fail where it cannot be used any more.
+    const std::string folder = LogFolder(options_.logDir);
     // The folder is settled and the log measured before the API is initialised, so whatever the
-    // API logs from then on shows in GrownLog.
-    options_.logDir = LogFolder(options_.logDir);
-    log_ = options_.logDir + "/dsierror.log";
-    logSize_ = SizeOf(log_);
+    // API logs from then on shows in GrownLog. A second SetUp does not measure the same log again,
+    // so what the API logged when the first one failed shows too. Without a folder nobody knows
+    // where the API logs, and log_ stays as it is: empty, or the log of an earlier SetUp.
+    if (!folder.empty() && LogIn(folder) != log_) {
+        log_ = LogIn(folder);
+        logSize_ = SizeOf(log_);
+    }
     password_ = PasswordFor(options_);
     char application[] = "tsmctl";
     const int result =
-        TsmInitApi(TextOrNull(options_.config), TextOrNull(options_.logDir), TextOrNull(options_.apiDir), application);
+        TsmInitApi(TextOrNull(options_.config), TextOrNull(folder), TextOrNull(options_.apiDir), application);
     if (result == 0) return;
     const std::string file = options_.config.empty() ? "the default options file" : "options file " + options_.config;
-    const char* const hint = options_.logDir.empty() ? "; --log-dir FOLDER keeps a log of the reasons" : "";
+    const char* const hint = folder.empty() ? "; --log-dir FOLDER keeps a log of the reasons" : "";
     throw Failure(CodeText(fmt::format("cannot set up the client API with {}", file), result) + hint);
 }
 
 std::string Connection::GrownLog() const {
-    return SizeOf(log_) != logSize_ ? log_ : "";
+    // Size 0 means that there is no log to read: none was chosen, or it was removed or emptied. A
+    // smaller size than before still counts, as the log may have been cut back and written to.
+    const off_t size = SizeOf(log_);
+    return size > 0 && size != logSize_ ? log_ : "";
 }
 
 Session::Session(Connection& connection, bool withFilespace) : connection_(connection), withFilespace_(withFilespace) {
